The dashboard's rules for a card are spread over several functions: its columns, its rows and whether it is offered are each decided separately. A card that nobody has considered silently counts as 4 columns by 1 row and offered. The grid's minimum of 8 columns is tied to the widest card by a comment alone.

Each card's size and availability should be stated together, once. Leaving a card out should stop the build, and the minimum column count should follow from the widest card. The results for today's cards and widths must stay exactly as they are.

Three separate functions hold what the dashboard knows about a card. `widgetSpan` compares against `networkSpeed` and `outboundModeV2`, `widgetRows` switches over `networkSpeed`, `outboundMode` and `trafficUsage`, and `widgetOffered` excludes `vpnButton`. To learn the shape of one card, I have to read all three and work out which branch it falls into.

The bigger problem is what happens to a card that none of these functions names. `widgetSpan` ends in 4, `widgetRows` has a `default` that returns 1, and `widgetOffered` returns true. If someone adds a member to `DashboardWidget`, the program compiles, and the new card is offered at 4 by 1. That may be right, but nobody has decided it. Even a warning for unhandled enumerators would normally say nothing here, because the `default` handles them.

`dashboardColumns` has a related weakness. Its lower bound is the literal 8, and the comment explains that this leaves room for the widest card. The 8 in `widgetSpan` is a different literal, so nothing keeps the two in step. Suppose a card is given a span of 12 and the bound is forgotten. At a width of 500, the quotient 500 / 280 is about 1.79 and rounds up to 2, so the grid has 8 columns and cannot hold that card.

So I want one row per card, with span, rows and offered side by side, and the accessors reading from it. `kCardRules` is a constexpr `std::array` of a small `CardRule` struct, and `cardRule` finds the row for a widget. The public functions keep their signatures and become one-line reads. The page state and the gallery fixture call these functions, so they need no change.

A table alone would not solve the silent default, because a missing row could still go unnoticed. `EnumWire<DashboardWidget>::values` already lists every member at compile time, so the table can be compared with it in a `static_assert`. The check requires the same number of rows, the same widget at each position, and a numeric enum value equal to that position. A forgotten card, a duplicated row or two swapped rows then stop the build with a message that says what to fix.

The obvious alternative is a single switch that returns a `CardRule` and has no `default`. It is shorter, but it relies on a compiler warning being enabled and taken seriously, and it still needs some return value after the switch. It also cannot be iterated, whereas both the widest span and the addable cards need to go over all cards. The `static_assert` holds whatever the warning flags are.

I also considered searching the table by widget and returning a fallback row when nothing matches. That would bring back the very default I want to remove. Since the position is verified at compile time, indexing by the enum value is safe for every declared member. The one difference concerns a value cast from an integer that names no member. Today such a value gets 4, 1 and true, while the new lookup would read past the array. Stored cards are read by name, and the reader rejects unknown names, so I expect no caller to pass such a value.

The minimum column count then comes from the table too. `widestSpan` takes the maximum over the rows in a constexpr loop, and `dashboardColumns` uses it in place of the literal 8. With today's rows the maximum is 8, from `networkSpeed` and `outboundModeV2`, so the documented formula max(8, 4⌈width ÷ 280⌉) still holds. If a wider card ever appears, the bound moves with it, and the formula in the header's comment will need the new number.

Some concrete widths show that nothing moves. For 1200, the present lines compute 1200 / 280, about 4.29, round it up to 5 and return 20, and the new lines do the same arithmetic. For 200, the quotient rounds up to 1, which gives 4 columns, and the bound raises that to 8 both before and after. At 560 the quotient is exactly 2 and the answer is 8, and at 561 it rounds up to 3 and the answer is 12. In the case of a 12-column card at width 500, the present bound leaves 8 columns, while the new one gives 12.

The cards come out the same as well. `outboundModeV2` is 8 columns by 1 row today, because only `widgetSpan` names it, and its row says 8, 1, true. `outboundMode` is the reverse case: it takes the 4 in `widgetSpan` and the 2 in `widgetRows`, so its row says 4, 2, true. `vpnButton` gets 4, 1, false. It keeps a size although it is not offered, because `widgetSpan` and `widgetRows` answer for it today and should go on doing so.

`addableWidgets` walks the enum's entries and asks `widgetOffered` for each one. It can walk `kCardRules` directly, since every row carries both the widget and the flag. The order of the result matters, because the header promises declaration order. The same `static_assert` guarantees that order, so this loop does not depend on anyone keeping the rows sorted by habit. The search in `shown` stays as it is.

A few smaller things go along with this. The file needs `<array>`, which until now could only arrive through other headers. The comment at the top should mention the table, as that is the first place to look when a card is added. The comment in `dashboardColumns` has to say that the minimum is the widest card's span, instead of presenting 8 as a number chosen by hand.

Tests should pin down the observable results and leave the table itself alone. I would check the span, the rows and the offered flag of all ten cards, and the column counts at 200, 560, 561 and 1200. For `addableWidgets`, an empty list should yield every card but `vpnButton` in declaration order, and a list containing `trafficUsage` should yield the same cards without it. The completeness of the table needs no runtime test, because a build with a missing row does not get that far.

@@ -1,7 +1,9 @@
 /*
  * Works out the dashboard's layout and texts from the values passed in and keeps no state between
- * calls. The stored card list goes through shownWidgets() first, and addableWidgets() then takes
- * that result away from the offered cards. Mode names and mode indexes come from the same list, so
+ * calls. Each card's size and whether it is offered stand in one table, kCardRules, which is
+ * checked against DashboardWidget at compile time: a new card needs a row there. The stored card
+ * list goes through shownWidgets() first, and addableWidgets() then takes that result away from the
+ * offered cards. Mode names and mode indexes come from the same list, so
  * a valid index turned into a name and back is unchanged.
  */
 #include "proxies/dashboard_rules.h"
@@ -10,35 +12,85 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unistd.h>
 
 namespace app::proxies {
 
+namespace {
+
+// What the dashboard has to know of a card: the columns it spans, the card rows it is high, and
+// whether this platform offers it.
+struct CardRule {
+    DashboardWidget widget;
+    int span;
+    int rows;
+    bool offered;
+};
+
+// One row per card, in the order DashboardWidget declares them. A card that is not offered has a
+// size all the same, because widgetSpan() and widgetRows() answer for every card.
+constexpr std::array kCardRules{
+    CardRule{DashboardWidget::networkSpeed, 8, 2, true},
+    CardRule{DashboardWidget::outboundModeV2, 8, 1, true},
+    CardRule{DashboardWidget::outboundMode, 4, 2, true},
+    CardRule{DashboardWidget::trafficUsage, 4, 2, true},
+    CardRule{DashboardWidget::networkDetection, 4, 1, true},
+    CardRule{DashboardWidget::tunButton, 4, 1, true},
+    CardRule{DashboardWidget::vpnButton, 4, 1, false},
+    CardRule{DashboardWidget::systemProxyButton, 4, 1, true},
+    CardRule{DashboardWidget::intranetIp, 4, 1, true},
+    CardRule{DashboardWidget::memoryInfo, 4, 1, true},
+};
+
+// Whether the table holds exactly the declared cards, each at the position of its enum value.
+constexpr bool cardRulesMatchDeclaration() {
+    const auto& declared = EnumWire<DashboardWidget>::values;
+    if (kCardRules.size() != declared.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kCardRules.size(); ++i) {
+        if (kCardRules[i].widget != declared[i].value || size_t(kCardRules[i].widget) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cardRulesMatchDeclaration(),
+              "kCardRules needs one row per DashboardWidget, in declaration order");
+
+// The check above makes the enum value a valid index.
+const CardRule& cardRule(DashboardWidget widget) {
+    return kCardRules[size_t(widget)];
+}
+
+constexpr int widestSpan() {
+    int widest = 0;
+    for (const CardRule& rule : kCardRules) {
+        widest = std::max(widest, rule.span);
+    }
+    return widest;
+}
+
+} // namespace
+
 int dashboardColumns(double contentWidth) {
-    // A width of 1200 gives 4.29, rounded up to 5, so 20 columns. Up to 560 the minimum of 8
-    // applies, which leaves room for the widest card.
-    return std::max(8, 4 * int(std::ceil(contentWidth / 280.0)));
+    // A width of 1200 gives 4.29, rounded up to 5, so 20 columns. The minimum is the span of the
+    // widest card, so that every card fits; with a span of 8 it applies up to a width of 560.
+    return std::max(widestSpan(), 4 * int(std::ceil(contentWidth / 280.0)));
 }
 
 int widgetSpan(DashboardWidget widget) {
-    return widget == DashboardWidget::networkSpeed || widget == DashboardWidget::outboundModeV2 ? 8
-                                                                                                : 4;
+    return cardRule(widget).span;
 }
 
 int widgetRows(DashboardWidget widget) {
-    switch (widget) {
-    case DashboardWidget::networkSpeed:
-    case DashboardWidget::outboundMode:
-    case DashboardWidget::trafficUsage:
-        return 2;
-    default:
-        return 1;
-    }
+    return cardRule(widget).rows;
 }
 
 bool widgetOffered(DashboardWidget widget) {
-    return widget != DashboardWidget::vpnButton;
+    return cardRule(widget).offered;
 }
 
 std::vector<DashboardWidget> shownWidgets(const std::vector<DashboardWidget>& stored) {
@@ -51,10 +103,10 @@
 
 std::vector<DashboardWidget> addableWidgets(const std::vector<DashboardWidget>& shown) {
     std::vector<DashboardWidget> addable;
-    for (const auto& entry : EnumWire<DashboardWidget>::values) {
-        if (widgetOffered(entry.value) &&
-            std::find(shown.begin(), shown.end(), entry.value) == shown.end()) {
-            addable.push_back(entry.value);
+    // The table is in declaration order, and so is the result.
+    for (const CardRule& rule : kCardRules) {
+        if (rule.offered && std::find(shown.begin(), shown.end(), rule.widget) == shown.end()) {
+            addable.push_back(rule.widget);
         }
     }
     return addable;
